When sorv_log.txt exists but cannot be opened for a moment, for instance because another program has it locked, logProgress drops the line. If that line was to start a new log, the lines after it land at the end of the previous log. Such lines should be kept, up to a fixed limit, and written in order once the log opens again, at the latest attempt when a ProgressLogHold ends. A postponed new log should still replace the old one. Past the limit, the log should state how many lines are missing. A missing log file or folder should behave as today.

The last part of logProgress decides whether a line reaches the disk. If heldLog is open, the line is printed there and flushed. Otherwise the function opens sorv_log.txt for this one line, with "wb" when resetLog is set and with "rb+" when it is not. If fopen returns nullptr, the function simply returns. The present comment explains that return by a log that was never started, but the same return also covers a log that is there and cannot be opened just now.

On Windows, a program that opens the file without sharing causes exactly that, and so does a shortage of file handles on any system. The observer, the display and the status line have had the text by then, so only the log has a hole, and nothing in the log shows it. The log is what a person reads after a run that went wrong, so a silent hole there is worse than one in the status box.

The reset case does more harm. Suppose the old log holds "Sync Complete", and logProgress(true, "%s", "A") meets a locked file. The "wb" open fails and A is lost. If the lock is gone when B arrives with resetLog false, "rb+" succeeds, the fseek goes to the end, and the file reads "Sync Complete", B. Two runs are now joined in one file, and the second has lost its first line. With the change, the file reads A, B, because the request for a new log is remembered along with the line.

So I need three pieces of state beside heldLog: the waiting lines, a count of lines that no longer fit, and a flag that a new log is still to be started. A reset line sets the flag before any attempt to open the file, and the open mode then follows the flag instead of the resetLog argument. That way, an immediate reset and a postponed one take the same path, and a postponed one also gets the held handle opened afterwards if holdingLog is still set.

I considered retrying fopen in a short loop with a sleep. That would stall the run on each line for as long as the lock lasts, and a run probably logs thousands of lines. Writing to a second file would split the log and leave someone to merge it. While no log is held open, each line already makes its own attempt to open the file, so the next line is a natural retry that costs no waiting. Memory is the cheapest place to keep the text in the meantime.

Not every failed open should keep the line. Today, a plain line without a log is left out of the file, and the comment treats that as intended. If I kept those lines, text from before any log existed could turn up in a file that somebody creates later. I therefore look at errno after the failed fopen. ENOENT means that the file, or for "wb" its folder, is missing. In that case the line is dropped as now, and whatever was waiting goes with it, since the log it belonged to is gone. Any other error keeps the line.

The memory needs a bound, because a log that is read-only for good would otherwise collect every line of a long run. A thousand lines is a reasonable limit: a line holds at most kProgressLineCapacity characters, which is 1999, so the text stays around two megabytes at worst. I keep the earliest lines and count the later ones, because the start of a hole usually explains what the run was doing. When the log opens again, one line gives the count. For example, if 1003 lines in a row fail, the first 1000 are written, then "Lines missing here: 3", and then the line that got the file open.

A reset line makes anything already waiting pointless. Those lines belong to the log that is about to be replaced, and had they been written, the "wb" open would have wiped them. So logProgress forgets them and then marks the new log as wanted. The held handle is still released first, for the reason the existing comment gives: otherwise the line would go into the old held log.

The held handle and the waiting lines do not overlap. While heldLog is open, logProgress returns before it tries the path, so nothing can start waiting. The handle is opened only after a successful write, and that write has just cleared the waiting lines. This means the fast path for held logs needs no check of its own, and the order of lines in the file cannot be mixed up between the two.

One case remains where no later line arrives to do the retry. The run's final line may itself be the one that meets the lock. The end of a ProgressLogHold is a sensible moment for one more attempt, so its destructor writes the waiting lines when there are any. It clears holdingLog first, so that this attempt does not leave a new handle open behind it. If the attempt fails as well, with an error other than ENOENT, the lines keep waiting for the next line or the next reset. The comment on the constructor says that the next line with resetLog opens the log, and it has to be reworded because a later line may now do that.

The signatures of logProgress and logLastLine stay the same, so callers such as the sync driver, which logs "Sync Complete" through logLastLine, need no change. The line is still formatted once, and the order of observer, recording, display, hook and pump is untouched. The file work stays after pumpMessages, so a line logged from a message handler has finished its own file work before the outer line begins.

A test can block the log portably by creating a folder named sorv_log.txt, since fopen fails on a folder with an error other than ENOENT. It should log a reset line and a plain line, remove the folder, log a third line, and expect the three lines in order. A second test should put a regular file in the folder's place and check that plain lines are appended to it. Others should cover the limit with its count, the attempt at the end of a ProgressLogHold, and a plain line with no log at all, which must still create no file and must not appear in a log started later.

@@ -2,11 +2,13 @@
  * Formats each progress line once and hands it to whoever is installed: the observer, the
  * recording, the display and the status line, in that order. Messages are then dispatched, and the
  * line goes to the log file last. The file is opened for each line, or kept open while a
- * ProgressLogHold lives and a reset line has started a log. The installed pointers are not owned
- * here, so each must stay valid until it is replaced or cleared.
+ * ProgressLogHold lives and a reset line has started a log. Lines that find the log but cannot open
+ * it wait in memory for a later attempt. The installed pointers are not owned here, so each must
+ * stay valid until it is replaced or cleared.
  */
 #include "base/progress_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,56 @@
 bool holdingLog = false;
 std::FILE* heldLog = nullptr;  // the log started while holdingLog, kept open
 
+// Lines that could not be written because the log did not open, as while another program has it
+// locked; oldest first. The limit keeps a log that never opens from filling the memory.
+constexpr std::size_t kWaitingLineLimit = 1000;
+std::vector<std::string> waitingLines;
+std::size_t droppedLines = 0;  // came after waitingLines was full
+bool newLogWanted = false;     // a reset line has come and its log is not started yet
+
 // Harmless when nothing is held, and the cleared pointer keeps a second call from closing the file
 // twice.
 void releaseHeldLog() {
     if (heldLog) std::fclose(heldLog);
     heldLog = nullptr;
+}
+
+void forgetWaitingLines() {
+    waitingLines.clear();
+    droppedLines = 0;
+    newLogWanted = false;
+}
+
+void keepWaitingLine(const std::string& line) {
+    if (waitingLines.size() < kWaitingLineLimit) waitingLines.push_back(line);
+    else ++droppedLines;
+}
+
+// Writes the waiting lines and then the given one, if any. When the log does not open, the line
+// joins the waiting ones.
+void writeToLog(const std::string* line) {
+    const std::string logPath = settingsFile("sorv_log.txt");
+    const bool startNew = newLogWanted;
+    // Opened and closed per line, so the log is complete on disk at every moment.
+    std::FILE* log = std::fopen(logPath.c_str(), startNew ? "wb" : "rb+");
+    if (!log) {
+        // "rb+" does not create a file, so without a log started by a reset the line is missing
+        // from disk, though the display and the hook have had it. The same goes for a reset
+        // without the settings folder. Only a log that is there is worth waiting for.
+        if (errno == ENOENT) forgetWaitingLines();
+        else if (line) keepWaitingLine(*line);
+        return;
+    }
+    std::fseek(log, 0, SEEK_END);
+    for (const std::string& waiting : waitingLines) std::fprintf(log, "%s\r\n", waiting.c_str());
+    if (droppedLines > 0) {
+        std::fprintf(log, "Lines missing here: %s\r\n", std::to_string(droppedLines).c_str());
+    }
+    if (line) std::fprintf(log, "%s\r\n", line->c_str());
+    std::fclose(log);
+    forgetWaitingLines();
+    // Opened for appending, every later line goes to the end without a seek.
+    if (startNew && holdingLog) heldLog = std::fopen(logPath.c_str(), "ab");
 }
 
 std::string formatProgressLineV(const char* format, std::va_list arguments) {
@@ -76,25 +123,19 @@
     if (statusLineHook) statusLineHook(line);
     pumpMessages(0);
 
-    // The old handle goes first; otherwise the line would be added to the held log instead of
-    // starting a new one.
-    if (resetLog) releaseHeldLog();
+    if (resetLog) {
+        // The old handle goes first; otherwise the line would be added to the held log instead of
+        // starting a new one. Lines still waiting belong to the log that is replaced.
+        releaseHeldLog();
+        forgetWaitingLines();
+        newLogWanted = true;
+    }
     if (heldLog) {
         std::fprintf(heldLog, "%s\r\n", line);
         std::fflush(heldLog);
         return;
     }
-    const std::string logPath = settingsFile("sorv_log.txt");
-    // Opened and closed per line, so the log is complete on disk at every moment.
-    std::FILE* log = std::fopen(logPath.c_str(), resetLog ? "wb" : "rb+");
-    // "rb+" does not create a file, so without a log started by a reset the line is missing from
-    // disk, though the display and the hook have had it.
-    if (!log) return;
-    std::fseek(log, 0, SEEK_END);
-    std::fprintf(log, "%s\r\n", line);
-    std::fclose(log);
-    // Opened for appending, every later line goes to the end without a seek.
-    if (resetLog && holdingLog) heldLog = std::fopen(logPath.c_str(), "ab");
+    writeToLog(&text);
 }
 
 void logLastLine(const char* line) {
@@ -102,13 +143,15 @@
     logProgress(false, "%s", line);
 }
 
-// Opens nothing itself: the next line with resetLog does, and lines before it still open and close
-// the file.
+// Opens nothing itself: the line that starts a new log does, and lines before it still open and
+// close the file.
 ProgressLogHold::ProgressLogHold() { holdingLog = true; }
 
 ProgressLogHold::~ProgressLogHold() {
     holdingLog = false;
     releaseHeldLog();
+    // The run's last line may be among the waiting ones, with no later line to bring it to disk.
+    if (!waitingLines.empty()) writeToLog(nullptr);
 }
 
 // Lines are added to this object's own vector, so they can be read while it lives.
